When an error path of the method frame itself fails, the details are lost. If building a rejection's error value throws, the promise rejects with a bare `undefined`; if no value comes back, the promise may never settle. If describing a fault or formatting its location throws, the fault is not reported at all. The fatal error for the `this` reference names neither the failing Node-API call nor its status.

Rejections should still carry an `Error` with the original code whenever one can be created, faults should still be reported with what is known, and the fatal text should name the call and status.

The code I am looking at runs when something has already gone wrong: `fault_text` reports a fault that ended a body, `reject_deferred` turns a `JsError` into a rejection, and `run_completion_hook` ends the process when the reference to `this` cannot be let go. Each of them does its main job, but each gives up too much information when a step of its own fails. Those failures are rare, most likely memory shortage or an environment in a bad state, and that is exactly when a clear message is worth most.

In `reject_deferred`, an exception from `rejection_value` is caught and the reason becomes `undefined`. JavaScript code that awaits the call then catches a value with no `code` and no `message`, and a handler that reads `err.code` throws a second, misleading error. There is also a quieter case. `make_js_error` is documented to return nullptr when it cannot make the value, and `rejection_value` probably passes that on. The present code would then hand a null `reason` to `napi_reject_deferred`, which refuses a null argument, and since its status is ignored the promise would stay pending.

I want one check to cover both cases. The catch block leaves `reason` null, and a null `reason` then goes to a small fallback. The fallback clears any pending exception, creates two JavaScript strings and calls `napi_create_error`. It makes no C++ allocation: the code is read straight from `error.code`, and the message is a fixed literal. Only if these Node-API calls fail as well does it fall back to `undefined`, which is at least a valid value to reject with.

I considered passing the original message to the fallback, but the message is the part of unbounded size, so it is the likeliest reason that the first attempt failed. The code is short and is what programs branch on, so I keep the code and say plainly that the message could not be created. The fallback runs before the block that attaches `cause`, so the `Error` it makes can receive the `cause` property as well. An `undefined` reason never could, because `napi_is_error` is false for it.

As an example, take an error with code `InvalidArg` and a call to `rejection_value` that throws `std::bad_alloc`. Under the present lines the promise rejects with `undefined`, and any `cause` is dropped. Under the new lines it rejects with an `Error` whose `code` is `InvalidArg` and whose message is "The call failed, and its error message could not be created". When `rejection_value` succeeds, `reason` is not null and the fallback is not called.

`fault_text` has a similar weakness. For a `FixedTextFault`, the location is formatted inside the same `try` as the call to `report_panic`, so a failed allocation in `location_text` suppresses the report, although the fault's text is static and needs no memory. In the general branch, a throw from `describe_exception` does the same. I separate preparing the text from reporting it: the location starts as `util::kUnknownLocation` and the description starts as `kPanicText`, and each is replaced only when the better string has been built.

The simpler alternative is to call `report_panic` again from the existing catch blocks with the plain text. I do not want that, because the exception may come from `report_panic` itself after it has printed something, and the same fault would then appear twice. With the preparation kept apart, each fault leads to a single call of `report_panic`. An exception from that call is still swallowed, because the rejection matters more than the report. The text that `fault_text` returns for the rejection does not change in either branch.

In `run_completion_hook`, two different calls share one condition and one text, "failed to delete napi ref". If `napi_reference_unref` fails, the text even points at the wrong operation. I check the calls separately and append the call's name and `status_name` of its result. If `napi_delete_reference` returns `napi_invalid_arg`, the process now ends with "failed to delete napi ref" alone; afterwards it ends with "failed to delete napi ref: napi_delete_reference returned InvalidArg". The old text stays as the beginning, so a search for it still matches.

The fatal text is formatted into a fixed `std::array` with `fmt::format_to_n` rather than into a `std::string`. The hook runs from a `noexcept` settlement, so an allocation failure there would end the process through `std::terminate` and lose the very message I am adding. The array starts zeroed and the formatter may write at most one character less than its size, so the text is always terminated and `NAPI_AUTO_LENGTH` remains correct.

A test should pin down the rejection first: with `rejection_value` made to throw or to return nullptr, the reason is an `Error` with the original code, and a given `cause` is attached to it. A second test can install a panic hook and check that an ordinary `FixedTextFault` is reported once, with its text and its file, line and column. A death test for the hook could match the call name and the status. Forcing the allocation failures probably needs a replaced allocator, so those branches may have to rest on review.

@@ -1,6 +1,9 @@
 #include "napi/method_frame.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <string_view>
 
 #include "napi/classes.h"
 
@@ -48,6 +51,39 @@
   napi_ref weak = nullptr;
   if (napi_create_reference(env, self, 0, &weak) != napi_ok) return;
   checked = CheckedThis{tag, weak, native};
+}
+
+// Reports a fault once. The rejection matters more than the report, whose failure is dropped.
+void report_fault(std::string_view message, std::string_view location) noexcept {
+  try {
+    util::report_panic(message, location);
+  } catch (...) {
+  }
+}
+
+// The reason of a rejection whose own value could not be made: an `Error` with the code of
+// `error` and a fixed message, made with no allocation of ours; `undefined` when that fails too.
+napi_value fallback_reason(napi_env env, const JsError& error) noexcept {
+  take_pending_exception(env);
+  napi_value code = nullptr;
+  napi_value message = nullptr;
+  napi_value reason = nullptr;
+  if (napi_create_string_utf8(env, error.code.data(), error.code.size(), &code) != napi_ok ||
+      napi_create_string_utf8(env, "The call failed, and its error message could not be created",
+                              NAPI_AUTO_LENGTH, &message) != napi_ok ||
+      napi_create_error(env, code, message, &reason) != napi_ok) {
+    napi_get_undefined(env, &reason);
+  }
+  return reason;
+}
+
+// Ends the process over the reference to `this`, naming the Node-API call that failed and its
+// status. Formats in place: an exception here would hide the message.
+void fatal_ref_error(const char* failed_call, napi_status status) {
+  std::array<char, 160> text{};
+  fmt::format_to_n(text.data(), text.size() - 1, "failed to delete napi ref: {} returned {}",
+                   failed_call, status_name(status));
+  napi_fatal_error("tulvfs", NAPI_AUTO_LENGTH, text.data(), NAPI_AUTO_LENGTH);
 }
 
 }  // namespace
@@ -103,18 +139,26 @@
   try {
     std::rethrow_exception(std::move(fault));
   } catch (const FixedTextFault& f) {
+    std::string place;
+    std::string_view location = util::kUnknownLocation;
     try {
-      util::report_panic(f.what(), location_text(f.where()));
+      place = location_text(f.where());
+      location = place;
     } catch (...) {
-      // The rejection matters more than the report.
+      // Reported without its place.
     }
+    report_fault(f.what(), location);
     return f.what();
   } catch (...) {
+    std::string described;
+    std::string_view message = kPanicText;
     try {
-      util::report_panic(util::ThreadPool::describe_exception(std::current_exception()),
-                         util::kUnknownLocation);
+      described = util::ThreadPool::describe_exception(std::current_exception());
+      message = described;
     } catch (...) {
+      // Reported without its own text.
     }
+    report_fault(message, util::kUnknownLocation);
     return kPanicText;
   }
 }
@@ -125,8 +169,9 @@
   try {
     reason = rejection_value(env, error);
   } catch (...) {
-    napi_get_undefined(env, &reason);
-  }
+    // `reason` stays null, as when no value could be made.
+  }
+  if (reason == nullptr) reason = fallback_reason(env, error);
   if (cause != nullptr) {
     bool is_error = false;
     if (napi_is_error(env, reason, &is_error) == napi_ok && is_error) {
@@ -149,9 +194,11 @@
 
 void run_completion_hook(napi_env env, napi_ref this_ref) {
   std::uint32_t count = 0;
-  if (napi_reference_unref(env, this_ref, &count) != napi_ok ||
-      napi_delete_reference(env, this_ref) != napi_ok) {
-    napi_fatal_error("tulvfs", NAPI_AUTO_LENGTH, "failed to delete napi ref", NAPI_AUTO_LENGTH);
+  if (napi_status s = napi_reference_unref(env, this_ref, &count); s != napi_ok) {
+    fatal_ref_error("napi_reference_unref", s);
+  }
+  if (napi_status s = napi_delete_reference(env, this_ref); s != napi_ok) {
+    fatal_ref_error("napi_delete_reference", s);
   }
 }
 
